The Auto Serve soak test always runs its four commands (get, save, log, reset) in turn. When memory or descriptors grow over a long run, the result cannot show which command is responsible. Let whoever starts the run choose the commands with the environment variable VARNEL_SOAK_KINDS, a comma-separated list such as "save,log". Without it, the run must stay as it is today. The order get, save, log, reset is kept however the list is written. An unknown name, or log without save, must fail the test with a clear reason. Cover the reading of the list with test cases.

The soak run is steered today by two variables, VARNEL_SOAK_CYCLES and VARNEL_SOAK_LANES. They set how much work is done and how many servers share it, but neither says what the work is. Each lane derives its command from cycle_ % 4 in command(): remainder 0 asks for a program, 1 saves one, 2 asks for the log, and everything else resets. The mix is therefore fixed at a quarter each.

That mix is right for the suite, but it is awkward when the measurements go wrong. resident_kb() reads one figure for the whole process, so growth in that figure belongs to all four commands at once. The natural next step is to repeat the run with only saves, or only gets, and see whether the growth remains. At present that means changing the switch by hand and rebuilding.

The number 4 is not confined to the switch. check_answer() uses cycle_ % 4 == 0 to decide whether the answer is a program or the log, and fault() indexes a list of four names with the same remainder. If only command() learned about a selection, a lane that runs just gets would compare its second answer with the log, and a failure would be reported under the wrong name. All three places have to take the command from one source.

I therefore introduce an enum class Kind with Get, Save, Log and Reset, and give Lane the list of kinds for its run. A small kind() member returns kinds_[cycle_ % kinds_.size()], and command(), check_answer() and fault() all ask it. With a Kind in the switch, the reset can be a case of its own instead of the default, so the compiler can warn if a kind is ever added without a command.

There is a fourth, less obvious use of the number. The get command chooses its program with (cycle_ / 4) % 8, which is the count of completed rounds, wrapped to the eight programs. If the divisor stayed 4 in a run of gets alone, cycles 0 to 3 would all ask for program 0. Dividing by kinds_.size() keeps the meaning of a round, so cycles 0 to 7 of such a run ask for programs 0 to 7.

Without a choice, all of this reduces to the present arithmetic, because kinds_.size() is 4. Cycle 5 gives 5 % 4 = 1, which is a save under both the present code and the new code. Cycle 8 gives remainder 0 and program (8 / 4) % 8 = 2, again in both. The save names still come from cycle_ % 40, which I leave alone, because that expression does not depend on how many kinds there are.

With "save,log" the list has two entries. Cycle 5 then gives 5 % 2 = 1, which is Log, where the fixed rotation has a save. With "get,reset", cycle 6 gives remainder 0, a get, and program (6 / 2) % 8 = 3. In the fixed rotation, cycle 6 is a log request.

I keep the order get, save, log, reset whatever order the text uses, and a name given twice counts once. chosen_kinds() walks the known names and takes those that were asked for, so "log,save" and "save,log" mean the same run. Honouring the written order would allow more patterns, but it would also allow a log request before the lane has saved anything. The option is meant to narrow the mix, not to script a sequence.

That leads to the one combination I refuse. check_answer() looks for the file name of last_saved_ in the log answer. In a run without saves, last_saved_ is never filled in, and a search for an empty name succeeds on any text, so the check would pass without checking anything. I prefer to reject log without save, with the reason, over accepting a run whose main check on the log is hollow. Since save always comes before log in the fixed order, accepting the pair is enough to guarantee that a name is there.

Unknown names must not be skipped silently. Someone who types "saves" and gets the full mix, or a mix without saves, would draw the wrong conclusion from a run that may take hours. chosen_kinds() returns an empty list and fills in the error, and the test fails at once with the variable's name in front of the reason. This happens before any lane is set up. The comparison is exact, so "Save" or " log" with a leading space is also refused, and the message quotes the offending name so that a stray space can be seen.

An alternative would be a numeric bit mask, read with qEnvironmentVariableIntValue like the other two variables. It would need less parsing, but it is unreadable in a shell history, and that function gives 0 for text that is not a number, so a mistake would look like an unset variable. Names cost a few more lines, and they are the same words that fault() already prints, so a reader can copy the kind from a failure message into the variable.

A narrowed run should say so in its output, or its figures could later be mistaken for those of a full run. I print one line with the chosen kinds when there are fewer than four of them. The long run is started by tests/soak/run, which may read the printed output; that still has to be checked. Printing nothing extra when all four kinds run avoids the question for the runs that exist today.

The reading of the list can be tested without a server, so I add a data-driven case for it. It should pin down that an empty text gives all four kinds, that a single name and a pair give just those, that the order and repetition in the text do not matter, and that a bad name, a capital letter, a space, an empty entry and log without save are each refused with the expected reason. Comparing both the resulting kinds and the error text also shows that an accepted choice leaves the error empty.

I do not add a second server run with a narrowed mix to the suite. It would lengthen every suite run, and the cycles it would exercise are the ones the full mix already covers; the new logic lies in the choice and in the rotation. The existing slot keeps its name, because a script may call it by that name, and the minimum of 8 cycles and the default of 32 stay as they are. Finally, the comments have to follow: the one at the top should document the variable and the rule about log, and the one on Lane should no longer promise that each lane goes through all four commands.

@@ -12,6 +12,11 @@
 // VARNEL_SOAK_CYCLES sets the number of cycles of all lanes together (default 32, a short
 // run for the suite), VARNEL_SOAK_LANES the number of lanes (default 1); tests/soak/run
 // runs the long one.
+//
+// VARNEL_SOAK_KINDS names the kinds of cycle to run, with commas between them
+// ("save,log"), to find out which command a growth comes from; unset, all four run. The
+// order is always get, save, log, reset. The log is checked for the last save, so log is
+// taken only together with save.
 #include "app/ui/main_window.h"
 #include "core/memory_views.h"
 #include "serial/comm_port.h"
@@ -57,6 +62,48 @@
     return p + "M30\n%\n";
 }
 
+// What the machine asks for in a cycle: a program, a save, the log or a reset. A lane
+// takes the kinds of its run in this order, over and over.
+enum class Kind { Get, Save, Log, Reset };
+
+// The names of the kinds, in the order of Kind.
+QStringList kind_names() {
+    return {"get", "save", "log", "reset"};
+}
+
+QString kind_name(Kind kind) {
+    return kind_names().at(int(kind));
+}
+
+// The kinds as VARNEL_SOAK_KINDS names them.
+QString kinds_text(const QList<Kind>& kinds) {
+    QStringList names;
+    for (const Kind kind : kinds)
+        names << kind_name(kind);
+    return names.join(",");
+}
+
+// The kinds that `text` names, in the order of Kind and each once; all of them when it is
+// empty. No kinds, with the reason in `error`, when the text is not a valid choice.
+QList<Kind> chosen_kinds(const QString& text, QString* error) {
+    const QStringList known = kind_names();
+    const QStringList asked = text.isEmpty() ? known : text.split(',');
+    for (const QString& name : asked)
+        if (!known.contains(name)) {
+            *error = QString("\"%1\" is not one of %2").arg(name, known.join(", "));
+            return {};
+        }
+    QList<Kind> kinds;
+    for (int i = 0; i < known.size(); ++i)
+        if (asked.contains(known[i]))
+            kinds << Kind(i);
+    if (kinds.contains(Kind::Log) && !kinds.contains(Kind::Save)) {
+        *error = "log needs save: the log is checked for the last save";
+        return {};
+    }
+    return kinds;
+}
+
 long resident_kb() {
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly))
@@ -89,11 +136,12 @@
 };
 
 // One server and its machine. start_cycle() begins the next of the lane's own cycles
-// (get, save, log, reset in turn); step() moves it on as far as the server allows and
+// (the kinds of the run in turn); step() moves it on as far as the server allows and
 // returns true when the cycle is over. A fault goes to `failure`.
 class Lane {
 public:
-    Lane(int number, MemoryMessageBox& box) : number_(number), box_(box) {}
+    Lane(int number, const QList<Kind>& kinds, MemoryMessageBox& box)
+        : number_(number), kinds_(kinds), box_(box) {}
 
     bool set_up(QString* error) {
         if (!dir_.isValid() || !line_.ok())
@@ -229,25 +277,29 @@
         return false;
     }
 
+    // What this cycle asks for.
+    Kind kind() const { return kinds_[cycle_ % kinds_.size()]; }
+
     // The machine's command of this cycle.
     void command() {
-        switch (cycle_ % 4) {
-        case 0: {
-            const int k = (cycle_ / 4) % 8;
+        switch (kind()) {
+        case Kind::Get: {
+            // Every round through the kinds asks for the next program.
+            const int k = int((cycle_ / kinds_.size()) % 8);
             ask("(G* P" + QByteArray::number(k) + ")");
             expected_ = programs_[k];
             break;
         }
-        case 1: {
+        case Kind::Save: {
             name_ = "S" + QByteArray::number(cycle_ % 40);
             if (say("%\n(S* " + name_ + ")\n%\n" + DC4))
                 go(Step::SaveReady);
             break;
         }
-        case 2:
+        case Kind::Log:
             ask("(L*)");
             break;
-        default:
+        case Kind::Reset:
             machine_->got.clear();
             if (say("%\n(X*)\n%\n" + QByteArray(1, DC4)))
                 go(Step::ResetPause);
@@ -263,7 +315,7 @@
     }
 
     bool check_answer(const QByteArray& answer) {
-        if (cycle_ % 4 == 0) {
+        if (kind() == Kind::Get) {
             if (answer != expected_)
                 return fault(QString("the answer is %1 bytes, not the %2 of the program asked for")
                                  .arg(answer.size())
@@ -287,7 +339,7 @@
         failure = QString("lane %1, cycle %2 (%3): %4; status \"%5\"")
                       .arg(number_)
                       .arg(cycle_)
-                      .arg(QStringList{"get", "save", "log", "reset"}[cycle_ % 4])
+                      .arg(kind_name(kind()))
                       .arg(why)
                       .arg(w_->status_text());
         step_ = Step::Idle;
@@ -295,6 +347,7 @@
     }
 
     int number_;
+    const QList<Kind> kinds_; // never empty
     MemoryMessageBox& box_;
     QTemporaryDir dir_;
     PtyPair line_;
@@ -317,13 +370,53 @@
     MemoryMessageBox box_;
 
 private Q_SLOTS:
+    void kinds_are_chosen_by_name_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kinds"); // empty when the text is refused
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("unset") << "" << "get,save,log,reset" << "";
+        QTest::newRow("all") << "get,save,log,reset" << "get,save,log,reset" << "";
+        QTest::newRow("one") << "get" << "get" << "";
+        QTest::newRow("pair") << "save,log" << "save,log" << "";
+        QTest::newRow("other order") << "reset,log,save" << "save,log,reset" << "";
+        QTest::newRow("named twice") << "save,save" << "save" << "";
+
+        const QString unknown = "\"%1\" is not one of get, save, log, reset";
+        QTest::newRow("unknown") << "get,load" << "" << unknown.arg(QString("load"));
+        QTest::newRow("capital") << "Save" << "" << unknown.arg(QString("Save"));
+        QTest::newRow("space") << "save, log" << "" << unknown.arg(QString(" log"));
+        QTest::newRow("empty name") << "save," << "" << unknown.arg(QString(""));
+        QTest::newRow("log without save")
+            << "get,log" << "" << "log needs save: the log is checked for the last save";
+    }
+
+    void kinds_are_chosen_by_name() {
+        QFETCH(QString, text);
+        QFETCH(QString, kinds);
+        QFETCH(QString, reason);
+        QString error;
+        const QString chosen = kinds_text(chosen_kinds(text, &error));
+        QCOMPARE(chosen, kinds);
+        QCOMPARE(error, reason);
+    }
+
     void get_save_log_reset_cycles() {
+        QString refused;
+        const QList<Kind> kinds =
+            chosen_kinds(qEnvironmentVariable("VARNEL_SOAK_KINDS"), &refused);
+        QVERIFY2(!kinds.isEmpty(), qPrintable(QString("VARNEL_SOAK_KINDS: ") + refused));
+        // The figures of a narrowed run are not those of the full one: say which it is.
+        if (kinds.size() < kind_names().size()) {
+            std::printf("soak: kinds=%s\n", qPrintable(kinds_text(kinds)));
+            std::fflush(stdout);
+        }
         const int asked = qEnvironmentVariableIntValue("VARNEL_SOAK_CYCLES");
         const int cycles = qMax(8, asked > 0 ? asked : 32);
         const int lane_count = qBound(1, qEnvironmentVariableIntValue("VARNEL_SOAK_LANES"), 64);
         std::vector<std::unique_ptr<Lane>> lanes;
         for (int i = 0; i < lane_count; ++i) {
-            lanes.push_back(std::make_unique<Lane>(i, box_));
+            lanes.push_back(std::make_unique<Lane>(i, kinds, box_));
             QString error;
             QVERIFY2(lanes.back()->set_up(&error),
                      qPrintable(QString("lane %1: %2").arg(i).arg(error)));
